A model or project can be opened only through the Load dialogs or the recent entries. Someone with the file already in view in a file manager still has to find it again in a dialog. Dropping one model or project file onto the main window should open it just as the matching Load command does, replacing the current document. The names accepted should be those the Load dialogs offer, in any letter case. Any other drop should be refused, and the dropped file itself must never be moved or removed. The window should come to the front when it opens a dropped file.

Opening a document always takes the same two steps: `ReplaceTheModel()` puts a fresh document in place, then `TheModel().Load(...)` or `TheModel().LoadProject(...)` reads the file into it. These steps are written out four times, once in each Load command and once in each recent handler. All four start from a menu or toolbar choice, and nothing in the binding code reacts to a file dropped on the window.

I want a drop to be one more way into those two steps, not a fifth copy of them. So `OpenModelFile` and `OpenProjectFile` take over the pair, and the four existing commands call them. The drop code then only has to decide whether a file is acceptable and which of the two functions it goes to.

One detail of the present code has to survive this. The recent handler copies the path out of `RecentFiles` before loading, because the recent list can change during the load. I keep that guarantee by giving both functions a `std::string` parameter by value. A `const std::string&` would look more natural, but it would bind straight to the list entry, and pushing a new recent file could change the text in the middle of the load.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the header, which I want to leave alone. An event filter does the same work from this file. `FileDropTarget` is a small `QObject` whose parent is the form, so it is deleted with the form. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For the accepted names I do not want a second list of extensions. `kModelFilter` and `kProjectFilter` already say what the dialogs offer, and the toolkit's `SplitFilter` splits them into description and pattern pairs. `MatchesFilter` drops the leading `*` from each pattern and compares the rest with the end of the path. A pattern added to either constant later is then accepted by a drop too, provided it keeps the simple `*.ext` form.

The comparison has to ignore letter case, because part files are commonly named in capitals. `EqualsNoCase` and `RightOf` from the text rules cover that. Take a drop of `/data/WING.3DZ`. At present no handler is bound that would open it. With the change, the last four characters `.3DZ` match `.3dz` from the first pattern of `kModelFilter`, and `OpenModelFile` gets the path. A drop of `/data/plane.3vw` matches neither model pattern, matches `kProjectFilter`, and goes to `OpenProjectFile`. `/data/notes.txt` matches nothing, so the drag is ignored.

I accept exactly one file. There is only one current document, so with several files each load would replace the one before, and the last in the list would win by accident. Refusing at drag enter shows the user the refusal before the button is released. The other files of a model set are not lost by this, because `Load` itself offers to read them when the main file is opened.

The entry must also be a local, regular file. A folder can carry a name that ends in `.3dz`, and a URL can point to something that is not on disk. `isLocalFile()` and `QFileInfo::isFile()` rule both out before the current document is touched. This matters because `ReplaceTheModel()` runs first, so a path that cannot be read would still cost the user the document in the window.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may delete its file. So the filter never uses `acceptProposedAction()`. It requires `Qt::CopyAction` among the possible actions, sets it explicitly and only then accepts. A source that offers nothing but a move is refused.

Loading directly inside the drop event would be wrong as well. A load can ask whether to read the connected files, and that question waits for an answer. Until the drop handler returns, the source program is probably still waiting for its drag to finish. `QTimer::singleShot` with a zero delay lets the drop event complete first. With the form as context object, the call is dropped if the form is deleted in the meantime.

That same question opens a second risk: another drop while a load is still asking would replace the document that `Load` is working on. I therefore refuse drops while `QApplication::activeModalWidget()` answers a widget. The queued call checks once more, since two drops could be queued before the first of them runs.

The queued call brings the window to the front with `BringToForeground()`, because the file manager usually has the focus at that point and a question from the load could otherwise be hidden behind it. It then opens the file inside `RunStep`. The Load commands already skip a `Failure` that way, and an exception leaving a timer callback would end the program. I do not move `RunStep` into the shared functions: the recent handlers call them without it today, and a `Failure` there should go on propagating as it does now.

Installing the filter belongs at the end of `BindCommandHandlers`, next to `onActivate` and `onDeactivate`, since it is another event of the form. Qt hands a drag to the nearest widget that accepts drops, so a text box that accepts text itself probably keeps its own handling. The 3D view is filled by the rendering context's own window, so dropping a file there should be tried by hand on a real desktop.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window and process events afterwards. It should pin down that a `.3DZ` file in capitals and a `.3vw` file each reach the right kind of load, and that the accepted action is `Qt::CopyAction` even when a move is proposed. It should also check that two files, a folder named like a model, a text file and a move-only source are all ignored and leave `TheModel().Generation()` unchanged. The existing checks on the Load and recent commands should hold as they stand, because those commands take the same steps in the same order.

@@ -1,8 +1,21 @@
-// The main window's Model, Project and Help commands, the toolbar's dispatch
-// and its display-state buttons, and the binding of every menu and toolbar
-// event to its handler.
-
+// The main window's Model, Project and Help commands, the opening of files
+// dropped on the window, the toolbar's dispatch and its display-state buttons,
+// and the binding of every menu, toolbar and drop event to its handler.
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QString>
+#include <QTimer>
+#include <QUrl>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/settings.h"
 #include "base/failure.h"
@@ -20,8 +33,12 @@
 // moment. BindCommandHandlers connects the events, so none of these handlers is reached through
 // them until it has run. A toolbar press arrives as a text key, which either flips a menu check
 // mark or is looked up in a table of handlers, many of them the same ones the menus use. Commands
-// that open something replace the model first and load into it afterwards. The pilot, gear and
-// wing states live in the model, and the toolbar images are set alongside them.
+// that open something replace the model first and load into it afterwards; a file dropped on the
+// window goes through the same two steps. The pilot, gear and wing states live in the model, and
+// the toolbar images are set alongside them.
+
+// What the Load dialogs offer. A dropped file is accepted by these same patterns, so each pattern
+// has to stay a plain "*.ext".
 constexpr const char* kModelFilter = "3DZ Model|*.3dz|3DB Model|*.3db";
 constexpr const char* kProjectFilter = "Wirevane Projects|*.3vw";
 
@@ -92,6 +109,21 @@
 // one, and the short-circuit in their conditions keeps the array from being read with it.
 bool IsRecentIndex(int16_t index) { return index >= 0 && index < kRecentShown; }
 
+// Opens a model file in place of the current document, however the file was chosen. TheModel() is
+// asked for after the replacement, as a reference taken before it could still name the previous
+// model. The path is taken by value, so the load keeps its own string even if the recent list it
+// came from changes meanwhile.
+void OpenModelFile(std::string path) {
+  ReplaceTheModel();
+  TheModel().Load(path);
+}
+
+// The same for a project file.
+void OpenProjectFile(std::string path) {
+  ReplaceTheModel();
+  TheModel().LoadProject(path);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,11 +138,7 @@
     // The return leaves only the lambda. With no name, ReplaceTheModel is not reached and the
     // current model stays as it was.
     if (cmdiag.FileName().empty()) return;
-    const std::string chosen = cmdiag.FileName();
-    ReplaceTheModel();
-    // TheModel() is asked for after the replacement. A reference taken before it could still name
-    // the previous model.
-    TheModel().Load(chosen);
+    OpenModelFile(cmdiag.FileName());
   });
 }
 
@@ -140,11 +168,7 @@
   // Only entries that hold a path are shown, so an empty one is never chosen;
   // taken literally it would be loaded as a file named "NONE".
   if (!IsRecentIndex(Index) || RecentFiles[static_cast<size_t>(Index)] == kNoRecent) return;
-  // The path is copied out, so the load keeps its own string even if the recent list changes while
-  // the model is replaced or loaded.
-  const std::string path = RecentFiles[static_cast<size_t>(Index)];
-  ReplaceTheModel();
-  TheModel().Load(path);
+  OpenModelFile(RecentFiles[static_cast<size_t>(Index)]);
 }
 
 void frm_main_t::mnu_f_exit_Click() { Unload(); }
@@ -159,9 +183,7 @@
     cmdiag.SetFilterIndex(1);
     cmdiag.ShowOpen();
     if (cmdiag.FileName().empty()) return;
-    const std::string chosen = cmdiag.FileName();
-    ReplaceTheModel();
-    TheModel().LoadProject(chosen);
+    OpenProjectFile(cmdiag.FileName());
   });
 }
 
@@ -171,10 +193,98 @@
   // The same two tests as for recent models: the range first, then the placeholder, which would
   // otherwise be passed on as a project path.
   if (!IsRecentIndex(Index) || RecentProjects[static_cast<size_t>(Index)] == kNoRecent) return;
-  const std::string path = RecentProjects[static_cast<size_t>(Index)];
-  ReplaceTheModel();
-  TheModel().LoadProject(path);
-}
+  OpenProjectFile(RecentProjects[static_cast<size_t>(Index)]);
+}
+
+// ---------------------------------------------------------------------------
+// Dropped files.
+
+namespace {
+
+// Whether the path ends as one of the filter's patterns asks, in any letter case.
+bool MatchesFilter(std::string_view path, const char* filter) {
+  for (const auto& entry : SplitFilter(filter)) {
+    // "*.3dz" without its star is the ending to look for.
+    const std::string ending = entry.second.substr(1);
+    if (EqualsNoCase(RightOf(path, ending.size()), ending)) return true;
+  }
+  return false;
+}
+
+using OpenFunction = void (*)(std::string);
+
+// How a file of this name is opened; nullptr for a name that neither Load dialog offers.
+OpenFunction OpenFunctionFor(std::string_view path) {
+  if (MatchesFilter(path, kModelFilter)) return &OpenModelFile;
+  if (MatchesFilter(path, kProjectFilter)) return &OpenProjectFile;
+  return nullptr;
+}
+
+// The path of the one local file being dragged. Empty for several files, for a folder and for
+// anything that is not on disk: the current document is replaced before the load begins, so what
+// cannot be loaded has to be refused here.
+std::string DraggedFile(const QMimeData* data) {
+  if (data == nullptr) return "";
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return "";
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isFile() ? name.toStdString() : "";
+}
+
+// Lets a form open the model or project file dropped on it. It watches the form's events from
+// outside, and the form owns it as its parent. Without signals or slots it needs no Q_OBJECT.
+class FileDropTarget : public QObject {
+ public:
+  explicit FileDropTarget(Form* form) : QObject(form), form_(form) {
+    form_->setAcceptDrops(true);
+    form_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+    // The drag-enter event derives from the drop event, so one test serves both.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = AcceptableFile(*drop);
+    if (path.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after an accepted move the source may delete
+    // its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) OpenAfterDrop(path);
+    return true;
+  }
+
+ private:
+  // While a dialog or message box is open a load may be waiting for its answer, and replacing the
+  // model then would take it away from under that load.
+  static bool IsBusy() { return QApplication::activeModalWidget() != nullptr; }
+
+  // The file the drag carries when it can be opened now, "" otherwise.
+  static std::string AcceptableFile(const QDropEvent& drop) {
+    if (IsBusy() || !drop.possibleActions().testFlag(Qt::CopyAction)) return "";
+    const std::string path = DraggedFile(drop.mimeData());
+    return OpenFunctionFor(path) != nullptr ? path : "";
+  }
+
+  // Opens the file once the drop event is over. A load may ask questions, and the program the file
+  // was dragged from should not have to wait for the answers.
+  void OpenAfterDrop(const std::string& path) {
+    QTimer::singleShot(0, form_, [form = form_, path] {
+      // Asked again, as an earlier drop may have begun its load since.
+      if (IsBusy()) return;
+      form->BringToForeground();
+      RunStep([&] { OpenFunctionFor(path)(path); });
+    });
+  }
+
+  Form* form_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Options and About.
@@ -345,6 +455,9 @@
 
   onActivate = [this] { Form_Activate(); };
   onDeactivate = [this] { Form_Deactivate(); };
+
+  // Owned by the form, which deletes it with its other children.
+  new FileDropTarget(this);
 }
 
 }  // namespace wv
